The header read tests try the bound on repeated reads at one repetition count only: three nested lists, and so eight passes over the chunks. A bound that happened to be right for eight passes and wrong for others would go unnoticed. I want the sparse test file to be buildable with a chosen number of lists. Sixteen passes should be covered just below and just above the bound, and four passes in a short and in a long file, which both have to be walked to their end. The existing cases must keep their files and their expectations.

The helper eightPassesHold builds a sparse file from three lists and a given number of chunks, walks it, and reports whether walkChunks accepts it. Each "outr" list contains the header of an "innr" list that claims everything up to the end of the file. What follows a list is therefore walked once inside "innr" and once more after "outr". Three such lists double the work three times, which gives eight passes. The number three is written into the size, into the loop bound, into the position of the chunks and, as 14 and 8, into the expected node count.

The consequence is that the tests can vary only the file's length, never the repetition. The bound, however, concerns repetition: the test name speaks of headers being read twice plus four mebibytes. The two present cases, 17 and 18 chunks, pin one crossing point of two lines, the reads needed and the reads allowed. Many wrong formulas pass through the same crossing point. A second repetition count gives a second crossing point, and a count that never crosses shows that the allowance grows with the file.

I take the formula from the comments beside those two calls. A file of 17 chunks that are 128 KiB apart has 34 whole units of 64 KiB. Twice 34 plus the 64 units in 4 MiB is 132, as the comment says, and 18 chunks give 136. In general, the allowance for a file of this shape is four reads per chunk plus 64. The few bytes taken by the lists do not complete another unit. The definition of the limit lies outside this test, so it still has to be checked that it agrees with this arithmetic beyond the two pinned values.

The reads needed follow from the same comments. The first chunk shares a read with the lists, and every visit to another chunk is a read of its own. With a given number of passes, this makes one read plus the passes times the chunks less one. For eight passes and 17 chunks that is 129 against 132, and for 18 chunks it is 137 against 136. Both results stay exactly as they are, because the three-list file keeps the same bytes at the same positions.

For sixteen passes, the crossing point moves to much shorter files. Six chunks need 1 + 16 * 5 = 81 reads and 88 are allowed, so the walk has to succeed. Seven chunks need 1 + 16 * 6 = 97 and only 92 are allowed, so it has to stop. These are neighbouring chunk counts, so the pair is as tight as whole chunks permit. Neither count is within one of its allowance, so the tests do not depend on whether the comparison includes equality.

Four passes are the other interesting count. Each further chunk then costs four reads and also adds four to the allowance, so the need never catches up with this bound. With 18 chunks, the length at which eight passes are refused, four passes need 69 reads of the 136 allowed. With 100 chunks they need 397 of 464. The second case makes far more reads than the eight-pass walk that is refused, so a fixed ceiling near 136 could not satisfy it. The separate bound of 65,536 places is far away from all of these numbers.

The smallest change would be to copy eightPassesHold with different constants. I reject that, because the list layout already exists twice: the test LeavesNothingForRecordsThatAreNotAtHand writes the same three lists and spaced chunks behind a block of headers. Two more copies would mean more places where 24, 20 and the shift of the chunks have to agree. Instead, putPasses writes the lists and chunks from any position, passesSize says how many bytes they take, and passesHold does the walk with the number of lists as a parameter.

I make the parameter the number of lists rather than the number of passes. Only powers of two are possible, so a parameter for passes would accept values that no such file can deliver. The passes are then 1U << lists. The comment at the helper says that each list doubles them, and the comment beside each call gives the resulting multiplier.

The expected node count has to become general as well, since the helper checks that the tree is complete exactly when the walk succeeds. Each list adds its two nodes once for every pass that reaches it, which sums to 2 * (passes - 1). The chunks add passes * chunks. For three lists this is 14 + 8 * chunks, the present expression, so 17 chunks still mean 150 nodes. Sixteen passes over six chunks mean 126 nodes, and four passes over 100 chunks mean 406. For seven chunks at sixteen passes the full tree would have 142 nodes, and a refused walk must not reach that.

The claimed size inside "innr" needs care when the layout starts at an arbitrary position. Its data begins 20 bytes after the start of the "outr" header, so the claim must be the end of the file less that position less 20. The present code does this with size - i * 24 - 20 in one place and size - at - 20 in the other. With end computed as the start plus passesSize, both expressions come out the same. putPasses assumes that its layout runs to the end of the file, and its comment says so.

In the parser test, only the construction changes. The total size is still listsAt plus 72 bytes for three lists plus 24 chunks times kApart, and the RIFF header is still put first. The expectations on parse and errorText are not touched. I do not vary the passes there, because what the parser reads besides the walk probably counts as well, and I would be guessing at its crossing point.

The tests should pin four things: the eight-pass pair as before, the sixteen-pass pair on both sides of the bound, four passes at the length where eight fail, and four passes in a file several times longer. Sparse files keep all of this cheap, as even 100 chunks are only some 12.5 MiB of mostly implied zeros. Nothing outside the anonymous namespace changes, so the renamed helper concerns no other file.

@@ -16,48 +16,74 @@
 using namespace aviwriter;
 
 constexpr std::uint32_t kApart = 128 * 1024;
+constexpr std::uint32_t kListPairSize = 24;   // a list's header and type, and those of the list in it
 
-// Three lists, each of which shows what follows it twice: eight passes over so many chunks, which are 128 KiB apart, so
-// that each visit is a read, which counts as 64 KiB. Only the first chunk shares one with the lists.
-bool eightPassesHold(std::uint32_t chunks) {
-    const std::uint32_t size = 3 * 24 + chunks * kApart;
-    fileio::SparseFile file(size);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        file.put(i * 24, listClaiming("LIST", "outr", 4 + 12, {listClaiming("LIST", "innr", size - i * 24 - 20, {})}));
+// The bytes that putPasses() lays out.
+constexpr std::uint32_t passesSize(std::uint32_t lists, std::uint32_t chunks) {
+    return lists * kListPairSize + chunks * kApart;
+}
+
+// From `start` to the end of the file: so many lists, each of which shows what follows it twice, and behind them so
+// many chunks, which are 128 KiB apart. Each list doubles the passes over the chunks: three lists make eight.
+void putPasses(fileio::SparseFile& file, std::uint32_t start, std::uint32_t lists, std::uint32_t chunks) {
+    const std::uint32_t end = start + passesSize(lists, chunks);
+    for (std::uint32_t i = 0; i < lists; ++i) {
+        const std::uint32_t at = start + i * kListPairSize;
+        file.put(at, listClaiming("LIST", "outr", 4 + 12, {listClaiming("LIST", "innr", end - at - 20, {})}));
     }
+    const std::uint32_t chunksAt = start + lists * kListPairSize;
     for (std::uint32_t i = 0; i < chunks; ++i) {
-        file.put(3 * 24 + i * kApart, text("JUNK") + u32(kApart - 8));
+        file.put(chunksAt + i * kApart, text("JUNK") + u32(kApart - 8));
     }
+}
+
+// Walks a file of such passes only. The chunks are so far apart that each visit is a read, which counts as 64 KiB. Only
+// the first chunk shares one with the lists.
+bool passesHold(std::uint32_t lists, std::uint32_t chunks) {
+    fileio::SparseFile file(passesSize(lists, chunks));
+    putPasses(file, 0, lists, chunks);
     ChunkReader reader(file);
     ChunkTree tree;
     const bool holds = walkChunks(reader, {fourCC("movi")}, tree);
-    EXPECT_EQ(tree.size() == 14 + 8 * chunks, holds) << tree.size() << " nodes";
+    const std::uint32_t passes = 1U << lists;
+    const std::uint32_t listNodes = 2 * (passes - 1);   // the first pair is met once, each later one twice as often
+    EXPECT_EQ(tree.size() == listNodes + passes * chunks, holds) << tree.size() << " nodes";
     return holds;
 }
 
 TEST(HeaderReads, LetsHeadersBeReadTwiceAndFourMebibytesMore) {
-    EXPECT_TRUE(eightPassesHold(17));   // 1 and 8 times 16 reads of 64 KiB; 132 are allowed
+    EXPECT_TRUE(passesHold(3, 17));   // 1 and 8 times 16 reads of 64 KiB; 132 are allowed
 }
 
 TEST(HeaderReads, EndsTheWalkBehindThat) {
-    EXPECT_FALSE(eightPassesHold(18));   // 1 and 8 times 17; 136 are allowed
+    EXPECT_FALSE(passesHold(3, 18));   // 1 and 8 times 17; 136 are allowed
+}
+
+// More passes reach the same bound in a shorter file.
+TEST(HeaderReads, LetsSixteenPassesReadFewerChunks) {
+    EXPECT_TRUE(passesHold(4, 6));   // 1 and 16 times 5; 88 are allowed
+}
+
+TEST(HeaderReads, EndsSixteenPassesBehindThose) {
+    EXPECT_FALSE(passesHold(4, 7));   // 1 and 16 times 6; 92 are allowed
+}
+
+// Each chunk adds four to the reads that are allowed, and four passes take no more than these.
+TEST(HeaderReads, LetsFourPassesReachTheEndOfShortAndLongFiles) {
+    EXPECT_TRUE(passesHold(2, 18));    // 1 and 4 times 17; 136 are allowed
+    EXPECT_TRUE(passesHold(2, 100));   // 1 and 4 times 99; 464 are allowed
 }
 
 // Headers behind the first 64 KiB, and behind them eight passes over so many chunks.
 TEST(HeaderReads, LeavesNothingForRecordsThatAreNotAtHand) {
+    constexpr std::uint32_t kLists = 3;
     constexpr std::uint32_t kChunks = 24;
     const Bytes front = chunk("JUNK", filled(70'000)) + headers({videoList(1)});
     const auto listsAt = static_cast<std::uint32_t>(12 + front.size());
-    const std::uint32_t size = listsAt + 3 * 24 + kChunks * kApart;
+    const std::uint32_t size = listsAt + passesSize(kLists, kChunks);
     fileio::SparseFile file(size);
     file.put(0, text("RIFF") + u32(size - 8) + text("AVI ") + front);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t at = listsAt + i * 24;
-        file.put(at, listClaiming("LIST", "outr", 4 + 12, {listClaiming("LIST", "innr", size - at - 20, {})}));
-    }
-    for (std::uint32_t i = 0; i < kChunks; ++i) {
-        file.put(listsAt + 3 * 24 + i * kApart, text("JUNK") + u32(kApart - 8));
-    }
+    putPasses(file, listsAt, kLists, kChunks);
     AviParser parser;
     EXPECT_FALSE(parser.parse(file));
     EXPECT_EQ(parser.errorText(), "riff structure is corrupt or invalid\navih data read error\n");
